The design column codes offer indicators of one class variable and random slopes, but not the crossed levels of two class variables, so a test cannot describe a categorical effect within subjects. Accept "x<k>,<j>" for those indicators, with field k's levels outermost.

The code that turns a column code into values knows "c<k>", which gives one indicator per level of field k. Any other code that gets this far is read as "s<k>,<j>", which gives an intercept and a slope on field j for each level of k. Neither expresses a column per pair of levels. There is also no error to warn a test author: a code such as "x1,2" is simply taken as a slope. With two levels of field 1, a row at level 2 of field 1 and level 1 of field 2 gives {0, 0, 1, 1}, because the level number 1 is used as a covariate value.

The new code needs a level count for field j as well as for field k. Today the count is a loop written for k alone, so I turn it into a local lambda, level_count, and call it for both fields. The existing rule therefore holds for both: the count is the maximum over the whole data set, so the width is the same in every row. A second copy of the loop would also work, but the two could drift apart. The branch belongs right after j is parsed, since "x" and "s" share the same two-field syntax.

I let the levels of field j run fastest. This is the subject-major order that random_column uses in the parameter layout, where the subject's offset comes before the column within the block. With k as the subject and j as the effect, the columns of one subject are then contiguous. For the same row, with three levels in field 2, the result becomes {0, 0, 0, 1, 0, 0} and the width is 6.

A pair of levels that no row has still gets its column, which is zero throughout, just as a gap in the levels of a single field does. As a random effect that is what a block of fixed order needs; among fixed effects it would make X rank deficient, so the author of a test has to choose the data with that in mind. Both fields must hold whole numbers from 1. The results for "c" and "s" stay the same, because the count is computed the same way. A test should pin down the total width, the position of the single 1 for a row such as the one above, and the zero column of an absent pair.

@@ -32,11 +32,15 @@
   // The level count is the maximum over the whole data set, not this row, so a code has the same
   // width in every row and later columns keep their numbers. Levels must be whole numbers from 1.
   // Values 1 and 3 alone give three columns, the second of them zero in every row.
-  int levels = 0;
+  const auto level_count = [&rows](int field) {
+    int count = 0;
+    for (const auto& row : rows) count = std::max(count, static_cast<int>(row[field]));
+    return count;
+  };
   // For "s2,4" std::stoi stops at the comma, so k is 2. The field after the comma is parsed below
   // as j.
   const int k = std::stoi(code.substr(1));
-  for (const auto& row : rows) levels = std::max(levels, static_cast<int>(row[k]));
+  const int levels = level_count(k);
   const int level = static_cast<int>(r[k]) - 1;
   if (code[0] == 'c') {
     *width = levels;
@@ -44,7 +48,17 @@
     v[level] = 1.0;
     return v;
   }
-  const int j = std::stoi(code.substr(code.find(',') + 1));  // s<k>,<j>
+  const int j = std::stoi(code.substr(code.find(',') + 1));  // s<k>,<j> or x<k>,<j>
+  if (code[0] == 'x') {
+    // One column per pair of levels, the levels of field j running fastest: with two levels of
+    // field k and three of field j, a row at levels 2 and 1 gives {0, 0, 0, 1, 0, 0}. A pair that
+    // no row has keeps its column, zero in every row.
+    const int inner = level_count(j);
+    *width = levels * inner;
+    std::vector<double> v(levels * inner, 0.0);
+    v[level * inner + static_cast<int>(r[j]) - 1] = 1.0;
+    return v;
+  }
   *width = 2 * levels;
   std::vector<double> v(2 * levels, 0.0);
   // With three levels, a row at level 2 gives {0, 0, 1, r[j], 0, 0}.
